The text report of `mode import` sums a file up in totals: the level shift, the deviation, how many bands were cut. It never shows the file's own value at a band beside the gain sent, nor the preamp or how many other files were included, although `--json` has these. So a user cannot check a large shift or a poor fit. After the present lines, report a non-zero preamp, a non-zero count of included files, and the ten bands: file value, value after the level shift, gain. For a VoxBench file, list bands only when the gains deviate, without the shifted value. Present lines and the JSON stay as they are.

`importText` is what a person reads after an import, and `CommandClient.cpp` prints it whenever the JSON form is not asked for. According to its comment, a curve reports its level, its deviation and, when present, its sides, while a VoxBench file reports only a non-zero deviation. After that comes `clampText`, if `clampedBands` is above zero. These are all summaries over the whole curve or over a count of bands.

The `Reading` inside the `Import` holds more than that. It has `curve`, the file's values at the ten bands as written, and `gains`, what the receiver is sent. It also has `preampDb` and `includedFiles`. `CommandProtocol` declares `curve`, `preamp_db` and `included_files` as answer keys for "mode import", so a program can learn these things, but a person reading the text cannot.

The missing preamp makes the level line harder to understand. Take a parametric file with `preampDb` at -6, `shiftDb` at 5.5, a curve value of -1.5 at the first band and a gain of 4 there. At present `levelText` says that the curve moved by +5.5 dB, and nothing explains why the shift is so large. The declaration of `preampDb` says that the preamp is part of the curve and that the level rule takes it out again, which is exactly the explanation the user needs.

With the new lines the same reading still gives the +5.5 dB sentence. Further down it also gives "preamp: -6.0 dB, part of the file's curve". The first band reads "30 Hz: file -1.5 dB, moved +4.0 dB, gain +4.0 dB", apart from the padding that aligns the columns. The reader can now follow -1.5 plus 5.5 to 4.0 and see that the gain matches it.

The moved value is `curve[band] + shiftDb`. That follows from the declaration of `shiftDb`, which is added to the curve before the fit. I could print only the file's value and the gain, but for a curve the two differ by the whole shift, so the reader would have to do the sum ten times. I could also print the difference between moved value and gain and call it a deviation, but that would mislead. The ten bands are fitted over 20 Hz-20 kHz, and neighbouring bands probably overlap, so a gain can rightly differ from the curve at its own centre frequency. Showing both numbers makes no claim about the error, and `deviationText` keeps that role.

A VoxBench file is a different case. Its values are already gains, and the comment on `importText` says that it reports only a non-zero deviation. When the gains match the file, ten more lines would only repeat them, so I list the bands for this format only when `largestDeviationDb` is above zero. The level rule is meant for curves, so I leave the moved value out. For example, a file value of 2.4 at 250 Hz sent as 2, with a largest deviation of 0.4, gives today only that largest deviation. The new report adds ten band lines, and the one for 250 Hz shows "file +2.4 dB, gain +2.0 dB", which tells the user where the difference lies.

The preamp line depends on `preampDb != 0`, and the included line on `includedFiles > 0`. Both members default to zero, so a file with neither gets no extra line for them. A file that states a preamp of exactly zero is treated like one without a preamp, which is fine because such a preamp changes nothing. The two conditions are independent, so `sourceText` collects its lines in a `QStringList` and joins them, as `sidesText` does. An empty result then means that there is nothing to print.

File value, moved value and gain all need an explicit sign, because a column that mixes boosts and cuts is easier to read with one. `levelText` already adds the plus by hand, since `QString::number` writes only the minus. I move that rule into `signedDecibels` and let `levelText` call it. Its sentence stays the same: a shift of 1.5 still gives "+1.5 dB", 0 gives "+0.0 dB", and -2 gives "-2.0 dB". A tiny negative value can still round to "-0.0 dB", just as it can in the level line today.

The count of included files needs a singular and a plural, and two places already spell that choice out: the lines left out in `sidesText` and the bands in `clampText`. A third copy would be one too many, so `counted` takes the number and the noun and adds an "s" unless the count is 1. The existing texts do not change: one line is still "1 line", three are "3 lines", and two clamped bands are "2 bands". All three nouns form their plural with a plain "s", so the helper needs nothing more.

I put the new lines after the clamp line and not next to the level line, although the preamp would read well there. Someone may already pick lines out of this report by position, and tests may compare neighbouring lines. With the additions at the end, each line printed today keeps its wording and its place. The band list comes last because it is the longest part.

For a curve with per-channel sections, the value labelled "file" is whatever `curve` holds. With `Channel::Both` that is probably the average of the two sides, since the option is declared as averaging them. `sidesText` already says which side was read or that both were averaged, so I do not repeat it on each band line. Whether `preampDb` covers preamps that apply to one channel only is something still to be checked in the reader. The text shows the number that the `Reading` carries.

The frequencies come from `kBandHz`, and the loop runs to `kBands`. Both are declared in the device header that `ModeFile.h` includes, so no new include is needed. `kBandHz` is ordered from 30 Hz upwards, and its declaration has one entry per band, so indexing it together with `curve` and `gains` pairs the right values. The frequency is padded to five characters and each level to nine, enough for 16000 and for "-100.0 dB". A longer value would only push its line out of alignment, without losing any digits.

No signature changes, and both calls in `CommandClient.cpp` stay valid. The JSON output is not involved, so I add no key and leave the API version alone. The only visible difference is that the text gets longer: always by at least ten lines for a curve, and for a VoxBench file only when its gains deviate. The comment above `importText` lists what each format reports, so it has to mention the bands, the preamp and the included files as well.

A test can build an `Import` by hand and pass it to `importText` with a small answer object, so no file is needed. It should pin down a curve with a preamp and two included files, checking both lines and the sum in the moved value. It should check that a curve with neither prints neither line but still lists ten bands. For a VoxBench reading it should check that no bands appear at zero deviation, and that with a deviation they appear without "moved". Finally, it should hold the singular and plural forms at one and two for lines, bands and files, so that sharing `counted` cannot change the existing wording.

@@ -41,17 +41,67 @@
 }
 
 // QString::number writes a minus but never a plus, so the sign is added by hand for values of zero
-// and above: a shift of 1.5 gives "+1.5 dB", and 0 gives "+0.0 dB".
+// and above: 1.5 gives "+1.5 dB", and 0 gives "+0.0 dB".
+QString signedDecibels(double db)
+{
+    return (db >= 0 ? QStringLiteral("+") : QString()) + decibels(db);
+}
+
+// A count and its noun, e.g. 1 and "band" give "1 band", 3 and "band" give "3 bands". Only for
+// nouns whose plural is a plain "s".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+           + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString levelText(const ModeFile::Reading &reading)
 {
-    return QStringLiteral("level: the curve moved by %1%2 so that its mean over 20 Hz-20 kHz is 0 dB")
-        .arg(reading.shiftDb >= 0 ? QStringLiteral("+") : QString(), decibels(reading.shiftDb));
+    return QStringLiteral("level: the curve moved by %1 so that its mean over 20 Hz-20 kHz is 0 dB")
+        .arg(signedDecibels(reading.shiftDb));
 }
 
 QString deviationText(const ModeFile::Reading &reading)
 {
     return QStringLiteral("deviation from the curve over 20 Hz-20 kHz: %1 RMS, %2 at most")
         .arg(decibels(reading.rmsDeviationDb), decibels(reading.largestDeviationDb));
+}
+
+// What else went into the curve: the file's preamp, which explains a large level shift, and the
+// files it included. Gives an empty string when there was neither; importText then prints nothing
+// for it.
+QString sourceText(const ModeFile::Reading &reading)
+{
+    QStringList lines;
+    if (reading.preampDb != 0)
+        lines << QStringLiteral("preamp: %1, part of the file's curve")
+                     .arg(signedDecibels(reading.preampDb));
+    if (reading.includedFiles > 0)
+        lines << QStringLiteral("included: %1")
+                     .arg(counted(reading.includedFiles, QStringLiteral("file")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per band, the lowest first: the file's value, for a curve also that value after the
+// level shift, and the gain sent. The gain is not set against the moved value as an error: the
+// bands are fitted to the whole curve together, and deviationText tells how close they come.
+QString bandsText(const ModeFile::Reading &reading)
+{
+    // The level rule is for curves; a VoxBench file holds gains already.
+    const bool isCurve = reading.format != ModeFile::Format::VoxBench;
+    QStringList lines;
+    for (int band = 0; band < kBands; ++band) {
+        const double written = reading.curve[band];
+        // The widths keep the columns aligned up to 16000 Hz and "-100.0 dB".
+        QString line = QStringLiteral("%1 Hz: file %2")
+                           .arg(kBandHz[band], 5)
+                           .arg(signedDecibels(written), 9);
+        if (isCurve)
+            line += QStringLiteral(", moved %1").arg(signedDecibels(written + reading.shiftDb), 9);
+        line += QStringLiteral(", gain %1").arg(signedDecibels(reading.gains[band]), 9);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Never a silent merge: which side was read, and how far the sides differ.
@@ -77,9 +127,7 @@
     // R".
     if (reading.otherChannelLines > 0)
         lines << QStringLiteral("left out: %1 for channels other than L and R")
-                     .arg(reading.otherChannelLines == 1
-                              ? QStringLiteral("1 line")
-                              : QStringLiteral("%1 lines").arg(reading.otherChannelLines));
+                     .arg(counted(reading.otherChannelLines, QStringLiteral("line")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,8 +138,7 @@
     return QStringLiteral("cut to the receiver's %1 to %2 dB: %3, by up to %4")
         .arg(kMinGain)
         .arg(kMaxGain)
-        .arg(reading.clampedBands == 1 ? QStringLiteral("1 band")
-                                       : QStringLiteral("%1 bands").arg(reading.clampedBands),
+        .arg(counted(reading.clampedBands, QStringLiteral("band")),
              decibels(reading.largestClampDb));
 }
 } // namespace
@@ -155,8 +202,9 @@
 }
 
 // Tab and name are read from the answer, not from the Import, so the report shows what VoxBench
-// stored. A VoxBench file only reports a non-zero deviation; other formats report level, deviation
-// and, when present, the sides.
+// stored. A VoxBench file only reports a non-zero deviation, and then its bands; other formats
+// report level, deviation and, when present, the sides, the preamp and the included files, and
+// always the bands.
 QString importText(const Import &import, const QJsonObject &answer)
 {
     const ModeFile::Reading &reading = import.reading;
@@ -180,6 +228,12 @@
     // Added for any format whenever at least one band was clamped.
     if (reading.clampedBands > 0)
         out << clampText(reading) << '\n';
+    // The details come last, so that the summary above stays together.
+    if (const QString source = sourceText(reading); !source.isEmpty())
+        out << source << '\n';
+    // A VoxBench file whose gains were taken as they are has nothing to compare.
+    if (reading.format != ModeFile::Format::VoxBench || reading.largestDeviationDb > 0)
+        out << bandsText(reading) << '\n';
     return text;
 }
 
